The section table shows three things for each song track in the picked section: attribute, style part and chord table. It does not say which voice the track plays there, or which notes its main zone is limited to, so checking either means leaving the table.

Let the user point at any cell of a track's row and read the bank MSB, bank LSB, program number and main-zone note limits for that section, with a dash for any value that is not a valid MIDI value. Rows without style data must show no such hint. The cell texts stay as they are.

At each refresh, the loop in refresh() fills three cells per song track. The locals atri, part and ctab start as dashes and are overwritten only when a section was found and track is below style.getTrkSize(section). The style copy that supplies those values also knows the track's voice, through getPro(), and its note limits, through getLoLim() and getHiLim(). None of that reaches the table, so two tracks with the same attribute, part and chord table look identical even if they play different programs.

I considered adding columns, but the table is built for exactly three, as kSectionColumns says, and five more values would squeeze the ones people read most. Putting the numbers into the existing cells would change texts that other code may compare or edit, and column 0 is editable. A tooltip avoids both problems: it sits in Qt::ToolTipRole, apart from the roles the cells use for their text, and takes no room until it is wanted. I put the same tooltip on all three cells of a row, because the information describes the track and not one column.

The getters I need take a section index, which is the value section already holds. This differs from getCtab(), which needs a section number, and is why the present code has a special case for a section without one. The tooltip therefore needs no such case: a section with an unusual name still has an index, and its tracks can still report voice and limits. For the limits I pass kMainZone, the zone the chord table column already uses, and the tooltip says "Main zone" so that nobody takes the range for the whole keyboard.

The values come back as u8, and getPro() is documented to give 255 for all three when nothing is addressed. A track within the section is addressed, but a mixer value that was never set is probably also marked by a number outside the MIDI range. I treat anything above 127 as unset and print a dash, for the voice and the limits alike. Valid values are printed as the raw MIDI numbers, so the first program reads 0. Counting from 1 would only suit some instruments' lists.

As an example, take a track with bank MSB 0, LSB 112, program 33 and main-zone limits 28 and 55. Under the present code its row shows the three texts, and pointing at it gives nothing. With the change the texts are the same, and the tooltip reads "Voice: MSB 0, LSB 112, Program 33" on one line and "Main zone: notes 28 to 55" on the next. If the LSB were 255, the first line would read "Voice: MSB 0, LSB -, Program 33".

The part that needs care is stale data, since the model outlives each refresh. If the user moves from a section that has a track to one that lacks it, the cells return to dashes and the old tooltip must go as well. The local text therefore starts empty for every track, and is written to the row whether or not it was filled. An empty text is stored as an invalid QVariant, so the role is cleared and does not hold an empty string.

The rows past the song's tracks have the same problem. With 10 tracks, rows 10 to 15 go through blankRow(), which promises no text, no check box and nothing to edit, but says nothing of tooltips. I clear the tooltip there explicitly after blankRow(), which is harmless if the base class already does it. A longer song followed by a shorter one is the case that would otherwise leave an old voice on an empty row.

A test should fill a section with known voice and limit values, refresh, and read Qt::ToolTipRole in all three columns. It should also cover a value of 255, a section with fewer tracks than the song, a selection that matches no section, and a refresh after the song shrinks, where the role must be invalid. The display texts should be checked alongside, to pin down that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Looks up the section chosen in the combo box and lists how the style treats each song track in
  * it. The row count follows the song's tracks, while the cell values come from the style, so a
- * track the section lacks shows dashes. The core and the combo box are borrowed and are read again
- * at each refresh.
+ * track the section lacks shows dashes. The tooltip of a row gives the track's voice and main-zone
+ * note limits in the section; a row without style data has none. The core and the combo box are
+ * borrowed and are read again at each refresh.
  */
 #include "app/widgets/views/tblViewCtrl_Sec.h"
 
@@ -17,6 +18,33 @@
 constexpr u8 kNoChordTable = 13;
 constexpr u8 kMainZone = 1;
 constexpr int kNoPart = 16;
+constexpr u8 kMaxMidiValue = 127;
+
+// A value past the MIDI range is one that is not set.
+QString midiText(u8 value) {
+  return value > kMaxMidiValue ? QString("-") : QString::number(value);
+}
+
+// The track must lie within the section. Unlike getCtab(), these lookups take the section's index,
+// so a section without a number has a tooltip too.
+QString trackToolTip(const CFabricateSec& style, int section, u8 trk) {
+  u8 msb = 0, lsb = 0, program = 0;
+  style.getPro(section, trk, msb, lsb, program);
+  const QString voice = QString("Voice: MSB %1, LSB %2, Program %3")
+                            .arg(midiText(msb), midiText(lsb), midiText(program));
+  const QString limits = QString("Main zone: notes %1 to %2")
+                             .arg(midiText(style.getLoLim(section, trk, kMainZone)),
+                                  midiText(style.getHiLim(section, trk, kMainZone)));
+  return voice + "\n" + limits;
+}
+
+// Every cell of the row gets the text; an empty one removes what an earlier refresh left.
+void setRowToolTip(QStandardItemModel* model, int row, const QString& text) {
+  const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+  for (int column = 0; column < kSectionColumns; ++column) {
+    model->setData(model->index(row, column), value, Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 tblViewCtrl_Sec::tblViewCtrl_Sec(int rows, QTableView* view, TavirelCore* core,
@@ -44,8 +72,10 @@
   setHeaderText(model_, 2, "CTab");
   for (int track = 0; track < tracks; ++track) {
     QString atri = "-", part = "-", ctab = "-";
+    QString toolTip;
     if (section >= 0 && track < style.getTrkSize(section)) {
       const u8 trk = static_cast<u8>(track);
+      toolTip = trackToolTip(style, section, trk);
       const u8 attribute = style.getAtri(section, trk);
       atri = attribute < atriName.size() ? QString::fromStdString(atriName[attribute]) : "Error";
       // Caps the index into partName: a style part of 200 reads entry 16, as does 16 itself.
@@ -62,7 +92,11 @@
     setItemText(model_, track, 0, atri, kEditable, Qt::EditRole);
     setItemText(model_, track, 1, part, kShown, Qt::DisplayRole);
     setItemText(model_, track, 2, ctab, kShown, Qt::DisplayRole);
+    setRowToolTip(model_, track, toolTip);
   }
-  // With 10 tracks the table still has 16 rows, and rows 10 to 15 are blanked.
-  for (int row = tracks; row < model_->rowCount(); ++row) blankRow(row);
+  // With 10 tracks the table still has 16 rows, and rows 10 to 15 are blanked, tooltips included.
+  for (int row = tracks; row < model_->rowCount(); ++row) {
+    blankRow(row);
+    setRowToolTip(model_, row, QString());
+  }
 }
